ApparentSolarLongitude and ApparentSolarLongitudeFromSeries are meant to return degrees with 0 <= λ < 360, but when the angle falls a hair below zero, both can return exactly 360.0. Each function carries its own copy of the faulty wrap-around. The code around it is also tangled: one call to ApparentSolarLongitude converts the same Julian day to centuries five times, and the correction sum sits inside the public function. Please rework the calculation so that both functions keep the promised range, with the wrap-around and the time conversion each handled once. Every other result must stay as it is.

Both longitude functions end in the same way: std::fmod by 360.0, then 360.0 added if the remainder is negative. That is nearly right, but it ignores rounding in the addition. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder of magnitude 2.8e-14 or less disappears when 360.0 is added, and the sum is exactly 360.0. The documented range is 0 <= λ < 360, so that value breaks the contract.

Take an angle of -1e-14 degrees at the point where it is wrapped. Under the present lines std::fmod returns -1e-14, the test longitude < 0 holds, and -1e-14 + 360.0 rounds to 360.0, which is returned. With a final check for a full turn the result becomes 0.0, which is the same direction and lies inside the range. An ordinary angle such as -90 gives 270 in both versions, because the new check does not trigger.

This is rare, and I should not overstate it. Near the present epoch, neighbouring double values of jde are roughly 4.7e-10 days apart, and the Sun moves about one degree a day. An evaluation therefore has to land by luck in a very narrow window next to the March equinox. Still, the equinox is one of the points a solar term search aims at, and a caller that divides the circle into sectors by λ would get an index one past the end. A stated bound should hold without exceptions.

Correcting the wrap in two places would leave two copies to drift apart, so I want one helper, ReduceDegrees. The same repetition appears with time. ApparentSolarLongitude calls Centuries(jde) twice, then calls ApparentSolarLongitudeFromSeries, which calls it twice more, and that calls NutationInLongitude, which calls it once. Five conversions of one value cost little, but they make the reader check that every t and tau means the same instant.

The structure I settle on has internal functions that all take t, the centuries from J2000.0: NutationArcseconds, SeriesLongitude and CorrectionArcseconds. The three public functions keep their names and signatures, convert jde once and delegate. ApparentSolarLongitude then reads as what it is, the series longitude plus the fitted correction, reduced to one turn. Moving the correction sum into its own function also removes an awkward name clash, where t is a correction term inside the loop and the time in centuries right after it.

The strongest constraint is that the numbers must not move. The fitting tool subtracts ApparentSolarLongitudeFromSeries from a standard longitude, so the correction coefficients belong to this exact series. Any change to the -0.29965 rate, the -20.4898 aberration constant or the nutation would leave the stored correction fitted to something else. I therefore keep the constants and also the order of the additions. It would be tempting to sum the arcsecond contributions first and divide once, but that changes the last bits for no gain, so each contribution is still divided by 3600 separately, now through kArcsecondsPerDegree.

For the same reason I keep the intermediate reduction inside SeriesLongitude. ApparentSolarLongitude could add the correction to an unreduced angle and wrap once, but a century from 2000 that angle is around 36000 degrees, where doubles are much coarser than they are below 360. Adding the correction to the reduced angle, as happens today, preserves the result. If the series angle itself used to come out as 360.0, it now enters the sum as 0.0, and the final wrap leads to the same direction apart from rounding.

The helper needs care with two special inputs. A NaN currently passes through the wrap as NaN. If I wrote the last step as a choice that keeps the value only when it is below 360.0, a NaN would silently become 0.0, so I test for >= 360.0 instead, which is false for NaN. An exact negative multiple of 360 gives -0.0 from std::fmod, and this is not below zero, so it is returned unchanged as it is now. It compares equal to 0, which satisfies the range. A second std::fmod after adding 360.0 would also cure the fault, but it would disturb small positive results by pushing them through the addition.

As a check on an ordinary input, jde = 2451545.0 gives t = 0 and tau = 0 before and after. The precession term is zero, the polynomial contributes c[0], and the cosine terms reduce to their phases. The operations run in the same order on the same operands, so the returned longitude should be the same.

Tests should go through the public functions, since the helper is internal. One useful test steps through adjacent doubles around several March equinoxes and requires 0 <= λ < 360 from both longitude functions, although it may well never meet the exact failing value, so the argument for the helper rests on its arithmetic. Another should compare a few dates on both sides of 2000 with values taken from the present code under a very tight tolerance, because the correction series depends on those values staying put. Neither solar_terms.cpp nor the fitting tool needs any change.

@@ -12,7 +12,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 
+constexpr double kArcsecondsPerDegree = 3600.0;
+
+// Julian centuries of Terrestrial Time from J2000.0 to `jde`. The functions in
+// this namespace take their time as such a count, `t`.
 double Centuries(double jde) { return (jde - 2451545.0) / 36525.0; }
+
+// The angle `degrees` brought into the range 0 <= result < 360.
+double ReduceDegrees(double degrees) {
+  double reduced = std::fmod(degrees, 360.0);
+  if (reduced < 0) reduced += 360.0;
+  // A negative remainder too small for the addition rounds to the full turn.
+  if (reduced >= 360.0) reduced = 0.0;
+  return reduced;
+}
 
 // One nutation term: multiples of D, M, M', F, Ω and the coefficient of
 // sin(argument) in units of 0.0001", with its change per century.
@@ -35,10 +48,8 @@
     {0, 1, 0, 0, 1, -15, 0},
 };
 
-}  // namespace
-
-double NutationInLongitude(double jde) {
-  const double t = Centuries(jde);
+// Nutation in longitude in arcseconds.
+double NutationArcseconds(double t) {
   const double t2 = t * t, t3 = t2 * t;
   // Fundamental arguments in degrees: mean elongation of the Moon, mean
   // anomalies of the Sun and the Moon, the Moon's argument of latitude and
@@ -56,8 +67,11 @@
   return sum * 1e-4;
 }
 
-double ApparentSolarLongitudeFromSeries(double jde) {
-  const double tau = Centuries(jde) / 10.0;
+// Apparent longitude in degrees from the truncated VSOP87 series, reduced to
+// one turn. The correction series is fitted to exactly this sum: a change to
+// any of its parts calls for a new fit.
+double SeriesLongitude(double t) {
+  const double tau = t / 10.0;
   const HeliocentricPosition earth = EarthPosition(tau);
   // The Sun seen from the Earth stands opposite the Earth seen from the Sun.
   double longitude = earth.longitude / kDegree + 180.0;
@@ -66,28 +80,35 @@
   // alone, the difference would shift the solar terms by about 7 s a century
   // away from 2000. The equinox stays the dynamical one of VSOP87 (no shift
   // to the FK5 catalogue equinox): that is the equinox of the modern model.
-  const double t = Centuries(jde);
-  longitude += (-0.29965 * t) / 3600.0;
-  longitude += NutationInLongitude(jde) / 3600.0;
+  longitude += (-0.29965 * t) / kArcsecondsPerDegree;
+  longitude += NutationArcseconds(t) / kArcsecondsPerDegree;
   // Annual aberration: the Sun appears displaced against the Earth's motion.
-  longitude += -20.4898 / earth.radius / 3600.0;
-  longitude = std::fmod(longitude, 360.0);
-  if (longitude < 0) longitude += 360.0;
-  return longitude;
+  longitude += -20.4898 / earth.radius / kArcsecondsPerDegree;
+  return ReduceDegrees(longitude);
 }
 
-double ApparentSolarLongitude(double jde) {
-  const double tau = Centuries(jde) / 10.0;
-  double correction = 0;  // arcseconds
-  for (const SolarLongitudeCorrectionTerm& t : kSolarLongitudeCorrection) {
-    correction += t.amplitude * std::cos(t.phase + t.frequency * tau);
+// The fitted correction to SeriesLongitude in arcseconds: periodic terms and a
+// cubic in `t`.
+double CorrectionArcseconds(double t) {
+  const double tau = t / 10.0;
+  double correction = 0;
+  for (const SolarLongitudeCorrectionTerm& term : kSolarLongitudeCorrection) {
+    correction += term.amplitude * std::cos(term.phase + term.frequency * tau);
   }
-  const double t = Centuries(jde);
   const double* c = kSolarLongitudeCorrectionPolynomial;
   correction += c[0] + t * (c[1] + t * (c[2] + t * c[3]));
-  double longitude = std::fmod(ApparentSolarLongitudeFromSeries(jde) + correction / 3600.0, 360.0);
-  if (longitude < 0) longitude += 360.0;
-  return longitude;
+  return correction;
+}
+
+}  // namespace
+
+double NutationInLongitude(double jde) { return NutationArcseconds(Centuries(jde)); }
+
+double ApparentSolarLongitudeFromSeries(double jde) { return SeriesLongitude(Centuries(jde)); }
+
+double ApparentSolarLongitude(double jde) {
+  const double t = Centuries(jde);
+  return ReduceDegrees(SeriesLongitude(t) + CorrectionArcseconds(t) / kArcsecondsPerDegree);
 }
 
 }  // namespace calendar
